The template gallery benchmark reports opening time as a multiple of drawing the same number of blank thumbnails, but the blank baseline covers only the built-in templates. The gallery also offers templates the user saved, so on a machine with saved ones the multiple comes out too high. The baseline should cover the same cards as the gallery, and both benchmarks should report how many cards that was.

BlankThumbnails loops over BuiltInTemplates(), so the baseline always draws one blank card per built-in design. The gallery is wider than that: GalleryEntries() gives every built-in template and then the cards the user saved as templates, and TemplateGalleryDialog holds a vector of GalleryEntry, so it is most probably filled from that function. Once the saved templates folder holds a card, x_blank_thumbnails divides the time for the larger set by the time for the smaller one. The counter then mixes two things: how expensive a live thumbnail is, and how many templates this user happens to have saved.

Take 40 built-in and 20 saved templates as an example, with each live thumbnail costing six times a blank one. The present lines time 60 live cards against 40 blank ones, so the counter shows 6 * 60 / 40 = 9. With the baseline drawn for all 60 entries, it shows 6. With no saved templates both versions draw 40 blank cards, and the counter is 6 either way.

The fix is to pass the gallery's entries to BlankThumbnails and draw one blank card for each, in that entry's own orientation. GalleryEntry carries an orientation just as CardTemplate does, so the drawing itself stays as it is. The alternative is to point XDG_DATA_HOME at an empty folder in main so that no saved template is found. I decide against it because that variable can also decide which user fonts are found, and a benchmark that depends on font loading should run with the fonts the program normally has. Scaling the baseline by a ratio of counts would be an estimate, and it would ignore the mix of vertical and horizontal cards.

Calling GalleryEntries() inside BlankThumbnails would be wrong, because it has to look at the saved files to leave out those that are no card. That file reading would be charged to a baseline meant to hold only drawing and shrinking, and it would lower the multiple. So each benchmark fetches the entries once before its loop, and a small lambda hands them to WallSeconds. The gallery's own reading of those files stays inside its measured time, which is right since it is part of opening the window. seconds_per_open still grows with the number of saved templates, so a counter named cards goes beside it, and BM_BlankThumbnails reports the same counter.

The abort in OpenGallery stays at fewer than 30 thumbnails. Demanding exactly as many thumbnails as entries would rest on how the dialog treats a saved card it cannot draw, which I would have to check first. Two runs are worth comparing by hand: one with an empty templates folder and one with a few saved cards. The cards counter should rise by the number of valid saved cards, while x_blank_thumbnails should move only as far as those cards are dearer or cheaper to draw than the built-in ones.

@@ -11,10 +11,11 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <vector>
 
 #include "browsers/TemplateGalleryDialog.h"
 #include "card/CardBackground.h"
-#include "design/CardTemplates.h"
+#include "card/TemplateGallery.h"
 #include "support/Measure.h"
 #include "support/RunBenchmarks.h"
 
@@ -22,17 +23,19 @@
 
 constexpr int kYear = 2027;
 
-void BlankThumbnails()
+// One blank card for each entry the gallery offers, the user's saved templates included. The
+// entries are given, so that reading the saved files is not counted as part of the baseline.
+void BlankThumbnails(const std::vector<GalleryEntry>& entries)
 {
-    for (const CardTemplate& row : BuiltInTemplates()) {
-        const QRect area = CardGeometryFor(row.orientation).cardArea;
+    for (const GalleryEntry& entry : entries) {
+        const QRect area = CardGeometryFor(entry.orientation).cardArea;
         QImage full(area.size() * 2, QImage::Format_RGB32);
         full.fill(Qt::white);
         {
             QPainter painter(&full);
             painter.scale(2, 2);
             painter.translate(-area.topLeft());
-            DrawCardBackground(painter, row.orientation);
+            DrawCardBackground(painter, entry.orientation);
         }
         const QImage small = full.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(small.constBits());
@@ -50,22 +53,27 @@
 
 void BM_BlankThumbnails(benchmark::State& state)
 {
+    const std::vector<GalleryEntry> entries = GalleryEntries();
     for (auto _ : state)
-        BlankThumbnails();
+        BlankThumbnails(entries);
+    state.counters["cards"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_BlankThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_TemplateGalleryOpens(benchmark::State& state)
 {
     OpenGallery();  // fonts and the emoji face loaded once, as a running program has them
+    const std::vector<GalleryEntry> entries = GalleryEntries();
     double gallery = 0;
     double baseline = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        baseline += WallSeconds(BlankThumbnails);
+        baseline += WallSeconds([&entries] { BlankThumbnails(entries); });
         state.ResumeTiming();
         gallery += WallSeconds(OpenGallery);
     }
+    // The seconds grow with the templates the user saved; the multiple is of as many blank cards.
+    state.counters["cards"] = static_cast<double>(entries.size());
     state.counters["x_blank_thumbnails"] = gallery / baseline;
     state.counters["seconds_per_open"] = gallery / static_cast<double>(state.iterations());
 }
